The A5 round-trip test says it stuffs 0xA5 at every position of a frame, including inside the CRC. In practice the CRC payloads it picks only ever have 0xA5 in the low CRC byte, so a frame whose last byte is stuffed goes untested. The test should round-trip frames with 0xA5 in the low CRC byte and in the high one, and fail if it cannot find them.

The round-trip test looks for two-byte payloads whose CRC contains 0xA5 by counting v up from 0, with the low byte of v as the first data byte. It accepts a payload when either CRC byte equals 0xA5, and it stops once cases.size() exceeds 12, which leaves room for six payloads after the seven fixed cases. Both kinds of hit share that one budget, and nothing checks which kind was found. If one kind comes first in the search order, it uses up all six places.

That is what happens here. Working CRC-16/CCITT-FALSE through for a body starting 0x01, 0x02, the low CRC byte can be 0xA5 as soon as the second data byte is 1, for example with data 0x4D, 0x01, which gives CRC 0xF7A5. Two such payloads exist for each of the second bytes 1, 3 and 5, so the search has its six by then. The high CRC byte cannot be 0xA5 until the second data byte reaches 0x10. Data 0x7E, 0x10 gives CRC 0xA573, but that is v = 0x107E, and the present loop breaks long before it.

The missing case is the more interesting one. The CRC goes out low byte first, so a high byte of 0xA5 is the last byte of the frame, and stuffing makes the wire end in 0xA5 0xA5. The decoder must not complete the frame on the first of these, nor take it for a new start byte, but complete it on the second. With 0xA5 in the low byte, another CRC byte always follows, so that ending is not covered by the searched payloads.

Raising the limit of 12 would eventually reach a high-byte hit, but the test would still depend on the order of the search, and low-byte hits would pile up on the way. Hard-coding 0x7E, 0x10 would work, but a reader could not see why those bytes matter. I prefer to search for each CRC byte separately, with its own quota of three. The total stays at six, and 0x4D, 0x01 is still picked for the low byte, while 0x7E, 0x10 now comes in for the high byte. The body still starts with 0x01, 0x02, because that is the address and length encodeFrame puts on the wire for these payloads.

A search that finds too little must not pass silently, because that is the weakness being fixed. The test therefore asserts that each CRC byte yields exactly three payloads before any of them is used, and the failure message says which byte fell short. The round-trip checks on address and data need no change, as they apply to the new payloads just as they do to the others. The codec header promises that every 0xA5 after the start byte is sent twice, so the high-byte frames should decode with the program as it stands.

@@ -34,6 +34,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Finds the first `count` two-byte payloads that, sent to address 0x01, have 0xA5 in one chosen
+// byte of the CRC: the low byte for `shift` 0, the high byte for `shift` 8.
+std::vector<std::vector<uint8_t>> payloadsWithA5InCrc(int shift, std::size_t count)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (int v = 0; v < 65536 && out.size() < count; ++v) {
+        const std::vector<uint8_t> data{uint8_t(v), uint8_t(v >> 8)};
+        // The body starts 0x01, 0x02 because that is the address and length encodeFrame(0x01, data)
+        // will use.
+        const std::vector<uint8_t> body{0x01, 0x02, data[0], data[1]};
+        if (((crc16(body) >> shift) & 0xFF) == 0xA5) out.push_back(data);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,18 +95,12 @@
         cases.push_back({0x05, data});
     }
     cases.push_back({0x05, std::vector<uint8_t>(255, 0xA5)});
-    // Searches two-byte payloads for one whose CRC contains 0xA5. The body starts 0x01, 0x02
-    // because that is the address and length encodeFrame(0x01, data) will use.
-    for (int v = 0; v < 65536; ++v) {
-        const std::vector<uint8_t> data{uint8_t(v), uint8_t(v >> 8)};
-        std::vector<uint8_t> body{0x01, 0x02};
-        body.insert(body.end(), data.begin(), data.end());
-        const uint16_t crc = crc16(body);
-        if ((crc & 0xFF) == 0xA5 || (crc >> 8) == 0xA5) {
-            cases.push_back({0x01, data});
-            // Seven fixed cases come first, so the search adds at most six CRC cases.
-            if (cases.size() > 12) break;
-        }
+    // Each CRC byte is searched on its own, since low-byte hits come first and would crowd out the
+    // high byte. A high byte of 0xA5 makes the frame end in a stuffed pair.
+    for (int shift : {0, 8}) {
+        const auto payloads = payloadsWithA5InCrc(shift, 3);
+        ASSERT_EQ(payloads.size(), 3u) << "crc shift " << shift;
+        for (const auto& data : payloads) cases.push_back({0x01, data});
     }
     for (const auto& [addr, data] : cases) {
         FrameDecoder decoder;
